`--log` can name the same file as `--read-capture` or `--write-capture`, and the command line is accepted. The log then ends up inside a capture, which spoils a recording the user wanted to keep. Such a run should be refused while the command line is checked, with a message naming the conflict, even if the file does not exist yet. Devices such as `/dev/null` should still be accepted for both.

The only comparison between files in `write_capture_settings` is between the capture being read and the one being written, which ends in "--write-capture would overwrite the capture being read". `read_command_line` then fills the reception and metrics settings and returns, without comparing `log_file` with either capture. The logger appends to its file, so with `--read-capture` on the same path the log text lands behind the last frame of the user's recording. With `--write-capture` on the same path, two writers share one output, and probably neither result is usable.

The check belongs in `read_command_line`, because its contract is to reject bad input without creating a file or opening a socket. Waiting until `init` builds the recorder would be too late, since the logger may already have touched the file by then. I put the check last, just before `return result`. By that point all three paths are set, and any command line that an earlier step refuses keeps the message it has today.

Comparing the option strings would miss `./out.pcap` against `out.pcap`, as well as links. `std::filesystem::equivalent` handles those, but only for files that exist, and a new log and a new capture usually do not exist yet. So when the log is missing I compare the names after `absolute` and `weakly_canonical`. The `absolute` step matters because `weakly_canonical` may leave a relative name relative when nothing of it exists. I use the `error_code` overloads throughout, so a path that cannot be examined counts as a different file and does not raise a new kind of exception.

Three cases must stay accepted. Sending both outputs to `/dev/null` is harmless, so an existing log path has to be a regular file before it can conflict. For a capture, "-" means a standard stream, so it is skipped even if `--log` is also "-". An empty `log_file` means standard output and is skipped too. One side effect is that naming the same missing file for `--read-capture` and `--log` now reports the conflict, where before the parse succeeded and opening the capture would have failed later.

Take `--read-capture day.pcap --log day.pcap` with an existing regular `day.pcap`. Today `read_command_line` returns a normal record; with the check it throws "--log would write into the capture being read". For a live run that is otherwise complete, with `--write-capture out.pcap --log ./out.pcap` and no such file yet, the parse also succeeds today. With the check both names resolve to one absolute path, and it throws "--log and --write-capture name the same file". Tests should pin down both messages, the spelling with `./`, a link to an existing capture, two different names that still pass, and `/dev/null` given for both outputs.

@@ -90,6 +90,40 @@
         throw std::runtime_error("--write-capture would overwrite the capture being read");
     }
     result.write_capture = path;
+}
+
+// Whether both paths lead to one regular file, which may still have to be created. A device such
+// as /dev/null does not count: it takes the log and a capture side by side.
+bool same_file(const std::string& first, const std::string& second) {
+    // These overloads do not throw: a path that cannot be examined counts as a file of its own.
+    std::error_code unknown;
+    if (std::filesystem::exists(first, unknown)) {
+        return std::filesystem::is_regular_file(first, unknown) &&
+               std::filesystem::equivalent(first, second, unknown);
+    }
+    // `equivalent` needs files that exist; for one still to be created the full names decide.
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(first, unknown), unknown);
+    return !resolved.empty() &&
+           resolved == std::filesystem::weakly_canonical(
+                           std::filesystem::absolute(second, unknown), unknown);
+}
+
+// Log lines inside a capture would spoil it, so the log needs a file of its own.
+void check_log_file(const command_line& result) {
+    if (result.log_file.empty()) {
+        return;
+    }
+    // For a capture, "-" is a standard stream and not a file.
+    const auto is_log = [&result](const std::optional<std::string>& path) {
+        return path && *path != "-" && same_file(result.log_file, *path);
+    };
+    if (is_log(result.read_capture)) {
+        throw std::runtime_error("--log would write into the capture being read");
+    }
+    if (is_log(result.write_capture)) {
+        throw std::runtime_error("--log and --write-capture name the same file");
+    }
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
     write_capture_settings(options, result);
     result.reception = read_reception_settings(options);
     result.serve_metrics = read_metrics_address(options);
+    // Last, so that it hides no other error; it needs the log and both captures.
+    check_log_file(result);
     return result;
 }
 
